The code that moves and rotates a profile is hard to read. MoveProfile tests bare bit numbers that a comment has to explain, and it repeats the same float-to-double-and-back cast for abscissae, origin and heights. RotateProfile mixes turning the good points with a long block that places the bad ones. Its comments point to "the loop below" and "the second pass", and the rule for a profile without good points is described in the wrong branch. Please make both functions read plainly, with each rule explained where it applies. Results must stay the same.

This is a question of code style, not of behaviour. MoveProfile and RotateProfile compute what they should, but a reader has to decode them. Since the file holds no window text or markup, the text worth improving here is the source itself: its comments, its names and the way the rotation is laid out.

In MoveProfile, axes is cast to an integer called bits, and the two parts of the move are guarded by bits & 1u and bits & 2u. A comment has to say which bit means what, although MoveAxes already has names for both: AbscissaOnly is 1, HeightOnly is 2 and Both is 3. The numbers in the function therefore repeat the enum's definition, and nothing ties the two together if someone reads only one of them.

The same function writes static_cast<float>(static_cast<double>(...) + d) three times: for each abscissa, for the origin and for each good height. The casts matter, because the addition is done in double and only the stored result is float. Spelled out three times, however, they bury the simple fact that a value is shifted by d.

RotateProfile has a larger problem. After turning the good points, it runs a second loop of nearly thirty lines that gives the bad points their abscissae. That loop has three rules: between two good points, beyond the ends, and no good point at all. It selects among them with hasBefore and hasAfter, so the last case is only implied by both being false. The comment for that case sits in the branch before it, where a good point does exist, and the branch it describes has no comment.

I move that loop into a function of its own, PlaceBadPoints, in an unnamed namespace at the top of the file. It takes the abscissae, the old abscissae, the indexes of the good points, the pivot's abscissa and the cosine, which is everything the loop uses. A private member would also work, but it would need a declaration in the class, and the function needs nothing from TProfile. For the same reason Covers and Shifted are free functions in that namespace, and no other file has to know about them.

Inside PlaceBadPoints I put the cases in the order that is easiest to check. An empty good list comes first, then next == 0 or next == good.size() for the two ends, and what remains lies between two good points. This selects the same branches as before. With a non-empty list, next == 0 means there is no good point before i, and next == good.size() means there is none after it. good.front() and good.back() are then exactly the elements that good[next] and good[next - 1] pick today.

The arithmetic needs care, because the results are stored as float and callers may compare them closely. Shifted widens the value to double, adds the delta and narrows once, as each of the three written-out expressions does. Between two good points, the present code computes left + share * (right - left) from widened values. The new code computes the gap in double, multiplies it by the share and hands the product to Shifted with the left abscissa. The operations and their order are the same, so I introduce no additional rounding step.

Take a rotation about (0, 0) from slope 0 to slope 1, so the cosine is about 0.7071. The old abscissae are 0, 4, 10 and 12, the points at 0 and 10 are good with height 0, and the other two are bad. The good points go to 0 and about 7.071. The bad point at 4 has a share of 0.4 and lands at about 2.828. The one at 12 lies beyond the last good point and lands at 7.071 plus 2 times 0.7071, about 8.485. The present loop and PlaceBadPoints both give these values. If all four points were bad, the point at 4 would scale about the pivot and again land at about 2.828, in both versions.

For a move, take a = (5, 2) and b = (3, 1) with MoveAxes::HeightOnly. Today bits is 2, so bits & 1u is 0 and the abscissae stay, while bits & 2u is non-zero and good heights rise by 1. Covers(axes, MoveAxes::AbscissaOnly) is false and Covers(axes, MoveAxes::HeightOnly) is true, so the outcome is the same. With Both, each call is true, and the abscissae also move by 2. I use a bit test in Covers rather than comparing axes with Both and with one other value, because the enum's values are chosen to combine that way.

Some details must survive the move. PlaceBadPoints loops over old.size(), which equals count because old is built from the first count abscissae, so abscissae beyond the shorter array remain untouched. The good points must already be turned when it runs, since it reads their new abscissae, and I state that in its comment. If two neighbouring good points share an old abscissa, the share still divides by zero, as it does now. Changing that would change results, so it does not belong in this work.

The remaining comments follow the new layout. The one above old now says that PlaceBadPoints needs the values, instead of speaking of a second pass. The one in the turning loop says that a bad point has no height to turn and gets its abscissa afterwards. The numeric example for the share, with 0, 10 and 4, stays beside the branch it explains, and so does the (5, 2) and (3, 1) example in MoveProfile.

No caller has to change, because the signatures and return values are as they were. The existing tests of moves, rotations and undo should pass untouched. A test that pins this down would rotate one profile with a bad point before the first good one, one between two good ones and one after the last, and a second profile with only bad points. It would check the abscissae against the three rules. For moves, running each MoveAxes value and checking abscissae, origin and heights separately covers Covers and Shifted.

@@ -9,6 +9,48 @@
 #include "viewer/profile_panel.h"
 
 namespace viewer {
+
+namespace {
+
+// True when a move on `axes` shifts what `one` names; Both carries the bits of the other two.
+bool Covers(MoveAxes axes, MoveAxes one) {
+  return (static_cast<std::uint8_t>(axes) & static_cast<std::uint8_t>(one)) != 0;
+}
+
+// Adds in double and stores as float.
+float Shifted(float value, double delta) { return static_cast<float>(static_cast<double>(value) + delta); }
+
+// Gives every point outside `good` (ascending indexes) its abscissa after a turn about the
+// abscissa `pivot` by an angle of cosine `c`. `old` holds the abscissae before the turn; in
+// `abscissae` the good points are turned already.
+void PlaceBadPoints(std::vector<float>& abscissae, const std::vector<double>& old,
+                    const std::vector<std::size_t>& good, double pivot, double c) {
+  std::size_t next = 0;  // index into `good` of the first good point after i
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (next < good.size() && good[next] == i) {
+      ++next;
+      continue;
+    }
+    if (good.empty()) {
+      // No good point at all: the point scales about the pivot.
+      abscissae[i] = static_cast<float>(pivot + (old[i] - pivot) * c);
+    } else if (next == 0 || next == good.size()) {
+      // Beyond the first or the last good point: the old distance to it, shortened by c.
+      const std::size_t g = next == 0 ? good.front() : good.back();
+      abscissae[i] = Shifted(abscissae[g], (old[i] - old[g]) * c);
+    } else {
+      // Between good points l and r: the same share of the gap as before. Old abscissae 0 and 10
+      // with a bad point at 4 put it 0.4 of the way between their new abscissae.
+      const std::size_t l = good[next - 1];
+      const std::size_t r = good[next];
+      const double share = (old[i] - old[l]) / (old[r] - old[l]);
+      const double gap = static_cast<double>(abscissae[r]) - static_cast<double>(abscissae[l]);
+      abscissae[i] = Shifted(abscissae[l], share * gap);
+    }
+  }
+}
+
+}  // namespace
 
 TProfile::TProfile() : holder_(std::make_unique<TZHolder>()) {}
 
@@ -38,20 +80,19 @@
   if (!a && !b) return false;
   const TProfileAnchor to = a.value_or(TProfileAnchor{});
   const TProfileAnchor from = b.value_or(TProfileAnchor{});
-  // Bit 1 of axes moves along the profile and bit 2 moves in height, each by to minus from: a =
-  // (5, 2) and b = (3, 1) move by 2 and by 1.
-  const auto bits = static_cast<std::uint8_t>(axes);
-  if ((bits & 1u) != 0) {
+  // Each part moves by to minus from: a = (5, 2) and b = (3, 1) move the abscissae by 2 and the
+  // heights by 1.
+  if (Covers(axes, MoveAxes::AbscissaOnly)) {
     const double d = to.Abscissa - from.Abscissa;
-    for (float& x : AbscissaArray()) x = static_cast<float>(static_cast<double>(x) + d);
+    for (float& x : AbscissaArray()) x = Shifted(x, d);
     float& start = direction_ == kAlongY ? holder_->StartY : holder_->StartX;
-    start = static_cast<float>(static_cast<double>(start) + d);
+    start = Shifted(start, d);
   }
-  if ((bits & 2u) != 0) {
+  if (Covers(axes, MoveAxes::HeightOnly)) {
     const double d = to.Height - from.Height;
     // Bad heights are skipped, so they stay bad.
     for (float& z : holder_->Z()) {
-      if (!jobfile::IsBadZ(z)) z = static_cast<float>(static_cast<double>(z) + d);
+      if (!jobfile::IsBadZ(z)) z = Shifted(z, d);
     }
   }
   Rebuild();
@@ -68,13 +109,11 @@
   std::vector<float>& abscissae = AbscissaArray();
   std::vector<float>& heights = holder_->Z();
   const std::size_t count = std::min(abscissae.size(), heights.size());
-  // The old abscissae are kept because the loop below overwrites them, and the second pass places
-  // bad points by them.
+  // Turning the good points overwrites their abscissae; PlaceBadPoints needs the old ones.
   const std::vector<double> old(abscissae.begin(), abscissae.begin() + static_cast<std::ptrdiff_t>(count));
   std::vector<std::size_t> good;
   for (std::size_t i = 0; i < count; ++i) {
-    // A bad height is neither rotated nor changed; its point only gets a new abscissa in the pass
-    // below.
+    // A bad point has no height to turn; PlaceBadPoints gives it its new abscissa afterwards.
     if (jobfile::IsBadZ(heights[i])) continue;
     good.push_back(i);
     const double u = old[i] - p.Abscissa;
@@ -82,34 +121,7 @@
     abscissae[i] = static_cast<float>(p.Abscissa + u * c - w * s);
     heights[i] = static_cast<float>(p.Height + u * s + w * c);
   }
-  // Bad points between good ones, then beyond the first and the last.
-  std::size_t next = 0;  // index into `good` of the first good point after i
-  for (std::size_t i = 0; i < count; ++i) {
-    if (next < good.size() && good[next] == i) {
-      ++next;
-      continue;
-    }
-    const bool hasBefore = next > 0;
-    const bool hasAfter = next < good.size();
-    const double x = old[i];
-    if (hasBefore && hasAfter) {
-      const std::size_t l = good[next - 1];
-      const std::size_t r = good[next];
-      // Between good points l and r, a bad point keeps its share of the old gap: old abscissae 0
-      // and 10 with x 4 put it 0.4 of the way between their new abscissae.
-      const double share = (x - old[l]) / (old[r] - old[l]);
-      const auto left = static_cast<double>(abscissae[l]);
-      const auto right = static_cast<double>(abscissae[r]);
-      abscissae[i] = static_cast<float>(left + share * (right - left));
-    } else if (hasBefore || hasAfter) {
-      // Beyond the ends a bad point keeps its old distance to the nearest good point, shortened by
-      // cos phi; with no good point at all, it scales about p.
-      const std::size_t g = hasBefore ? good[next - 1] : good[next];
-      abscissae[i] = static_cast<float>(static_cast<double>(abscissae[g]) + (x - old[g]) * c);
-    } else {
-      abscissae[i] = static_cast<float>(p.Abscissa + (x - p.Abscissa) * c);
-    }
-  }
+  PlaceBadPoints(abscissae, old, good, p.Abscissa, c);
   Rebuild();
   return true;
 }
